The imaging screen's end-to-end test barely checks the listening tone once it leaves the left output. After the move to the right output, it only verifies that the left output is silent, so a tone that stopped altogether would pass. Listening on both sides and the listen stop button go untested.

Please have the test confirm that the moved tone reaches the microphone at the region's centre frequency, that the left side sounds louder there as the region claims, that both sides play together, and that the stop button silences the tone and leaves it able to start again.

The listening part of this test clicks the left button, records the second input, checks frequency and peak, then clicks the right button and records again. The second recording is judged by one number, `rest`, the largest absolute sample on `in2`, which must stay below 1e-4. That input is wired straight to the left output, so the check proves that the left output is quiet and says nothing about the right one.

The weakness shows with a concrete case. Suppose the click on `listenRightButton` stops the tone instead of moving it. Every sample of `after.in2` is then zero, `rest` is 0, and the test passes although the user hears nothing. The same zero comes out when the tone really plays on the right output. The present lines cannot tell the two apart, and this is the behaviour a user relies on when comparing the sides.

The evidence is already being recorded. `LoopRecorder` fills `in1` as well as `in2`, and the first input is the microphone, which hears both outputs through the virtual car. So I don't need another loopback or a second car configuration: I read `in1` from the same recordings. A stopped tone then gives a microphone peak of about 0 and fails the check that the peak exceeds 1e-3, while a working one passes that check and must also have the region's centre frequency.

The microphone path isn't as clean as the loopback. The left side goes through a 31.5 Hz peaking filter that rings after the tone starts or moves, with a time constant I estimate at roughly 60 ms from its gain and Q. Just after the click, the microphone still carries a decaying remainder of the left tone. I therefore record one second each time and judge `in1` from its second half only, by which point the ringing has practically died away. The present move recording of 9600 samples lasts 0.2 s, about six periods at 31.5 Hz, which is too short to discard the transient and still estimate a frequency. The loopback has no filter, so `in2` is still judged over its full length, and the silence check after the move becomes stricter because it covers five times as many samples.

With the left and right tones both measured at the microphone, I can check something the screen promises: the region it marks as louder on the left really is louder there when listened to. I compare the two peaks in decibels rather than fixing absolute levels, because a ratio doesn't depend on any common gain in the car. The left path has 1 dB of flat gain plus a peak of 6 dB, so the difference can't exceed 7 dB, and I allow 7.5. The lower bound is 1.5 dB, the same figure the test already demands of `region.meanDiffDb`. An exact value would depend on where the band edges put the centre, so a range is the honest expectation.

Listening on both sides needs two checks. On `in2` the left output must again peak at 0.25, as it does when it plays alone. At the microphone the two sides should nearly add up. They don't add exactly, because 0.2 ms of extra delay and the phase of the peaking filter separate them slightly. A 6 dB peaking filter turns the phase by at most about 19 degrees, and the delay adds about 2 degrees at 31.5 Hz, so the sum loses well under 5 percent, which I take as the tolerance. If the car passes the right side at unity, the right tone gives 0.25 at the microphone and the left at most about 0.56, so both together stay near 0.81 and below full scale.

For the stop button I expect the tone's callback to be gone, since `ListeningTone::stop` is documented to remove it, and both inputs to be quiet. On `in2` the existing limit of 1e-4 fits. On the microphone I use the second half again and a limit of one percent of the right side's level, which leaves room for the last of the filter's ringing.

Stopping the tone there has a side effect on the final check. `stopActivity` is followed by an expectation that the tone is not registered, and this would hold trivially if the stop button had already removed it. So I start the left tone once more and assert that it is registered before `stopActivity` runs. That keeps the old check meaningful and also shows that the tone can be started again after a stop.

I keep all this in the existing test instead of writing a separate one. The listening steps need a selected region, and a region needs a whole measurement of two 2.5 s sides and the gap between them. A second test would pay for that again in real time, whereas extending this one costs about three seconds of extra recording plus a few 100 ms waits.

The peak search is now needed in many places, so the two handwritten loops become one small helper with an optional start index, and the recording length and the start of its steady half get names next to it. The opening comment says that the tone is read on the second input, which is no longer the whole story, so it has to mention the microphone too. No program behaviour changes, and every present expectation stays at its present tolerance.

@@ -7,16 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The imaging screen end to end: JUCE's JACK device on the test run's dummy server, the
 // virtual car between the outputs and the microphone. The left output reaches the
 // microphone 1 dB louder and 0.2 ms later than the right one, with a 6 dB peak at 31.5 Hz
 // (a region below the verdict's 100 Hz .. 10 kHz); the left output is also wired straight
-// to the second input, where the listening tone is read. Real time: one short test.
+// to the second input. The listening tone is read on both inputs: the left output alone
+// on the second, what the car makes of both outputs on the microphone. Real time: one
+// test, kept short.
 
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // A recording of the tone lasts one second. The microphone is judged by the second
+    // half: the 31.5 Hz peak of the left side's path rings on after a start or a move.
+    constexpr int toneSamples = 48000;
+    constexpr std::size_t steadyFrom = toneSamples / 2;
+
+    // The largest absolute sample from the given index on.
+    float peakOf (const std::vector<float>& samples, std::size_t from = 0)
+    {
+        float peak = 0.0f;
+        for (auto i = from; i < samples.size(); ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        return peak;
+    }
 
     // Records the inputs with the engine's device (silent outputs of its own); false when
     // the recording did not complete within 10 s.
@@ -72,25 +90,58 @@
         panel.listenLeftButton.triggerClick();
         testsupport::runMessageLoopFor (100);
         ASSERT_EQ (panel.tone.getMode(), ListeningTone::leftOnly);
-        testsupport::LoopRecorder tone (48000, {});
+        testsupport::LoopRecorder tone (toneSamples, {});
         ASSERT_TRUE (capture (*engine, tone));
         const double measured = testsupport::sineFrequency (tone.in2.data(), 1, tone.in2.size(), 48000.0);
-        float peak = 0.0f;
-        for (auto s : tone.in2)
-            peak = std::max (peak, std::abs (s));
         EXPECT_NEAR (measured, centre, centre * 0.002);
-        EXPECT_NEAR (peak, 0.25f, 0.01f);
+        EXPECT_NEAR (peakOf (tone.in2), 0.25f, 0.01f);
+        const float leftAtMic = peakOf (tone.in1, steadyFrom);
 
-        // Moved to the right output: the left one falls silent.
+        // Moved to the right output: the left one falls silent, and the microphone hears
+        // the same tone from the right side.
         panel.listenRightButton.triggerClick();
         testsupport::runMessageLoopFor (100);
-        testsupport::LoopRecorder after (9600, {});
+        ASSERT_EQ (panel.tone.getMode(), ListeningTone::rightOnly);
+        testsupport::LoopRecorder after (toneSamples, {});
         ASSERT_TRUE (capture (*engine, after)) << "nothing was recorded after the move";
-        float rest = 0.0f;
-        for (auto s : after.in2)
-            rest = std::max (rest, std::abs (s));
-        EXPECT_LT (rest, 1e-4f);
+        EXPECT_LT (peakOf (after.in2), 1e-4f);
+        const float rightAtMic = peakOf (after.in1, steadyFrom);
+        ASSERT_GT (rightAtMic, 1e-3f) << "the right output does not play the tone";
+        const double moved = testsupport::sineFrequency (after.in1.data() + steadyFrom, 1,
+                                                         after.in1.size() - steadyFrom, 48000.0);
+        EXPECT_NEAR (moved, centre, centre * 0.01);
 
+        // The left side is the louder one, as the region says: by 1 dB and at most the
+        // whole 6 dB peak.
+        const float heardDiffDb = 20.0f * std::log10 (leftAtMic / rightAtMic);
+        EXPECT_GT (heardDiffDb, 1.5f);
+        EXPECT_LT (heardDiffDb, 7.5f);
+
+        // Both sides: the left output plays again, and the two nearly add up at the
+        // microphone (their phases differ by the 0.2 ms and the peak's own phase).
+        panel.listenBothButton.triggerClick();
+        testsupport::runMessageLoopFor (100);
+        ASSERT_EQ (panel.tone.getMode(), ListeningTone::both);
+        testsupport::LoopRecorder together (toneSamples, {});
+        ASSERT_TRUE (capture (*engine, together));
+        EXPECT_NEAR (peakOf (together.in2), 0.25f, 0.01f);
+        const float sum = leftAtMic + rightAtMic;
+        EXPECT_NEAR (peakOf (together.in1, steadyFrom), sum, 0.05f * sum);
+
+        // The listen stop button silences both outputs.
+        panel.listenStopButton.triggerClick();
+        testsupport::runMessageLoopFor (100);
+        EXPECT_FALSE (panel.tone.isRegistered());
+        testsupport::LoopRecorder stopped (toneSamples, {});
+        ASSERT_TRUE (capture (*engine, stopped));
+        EXPECT_LT (peakOf (stopped.in2), 1e-4f);
+        EXPECT_LT (peakOf (stopped.in1, steadyFrom), 0.01f * rightAtMic);
+
+        // Started again, the tone ends with the panel's activity.
+        panel.listenLeftButton.triggerClick();
+        testsupport::runMessageLoopFor (100);
+        ASSERT_EQ (panel.tone.getMode(), ListeningTone::leftOnly);
+        ASSERT_TRUE (panel.tone.isRegistered());
         panel.stopActivity();
         EXPECT_FALSE (panel.tone.isRegistered());
     }
